When `setValue` refuses a name, its status message is always "invalid section or key". It does not say which of the two names was refused, or why. A caller that passes the message on leaves the user guessing. The message should name the refused section or key and say what is wrong with it. Which names are accepted, and the `InvalidKey` code, must stay as they are.

`setValue` trims the key and the section name, then tests both in a single condition. The key is refused when it is empty, contains '=', or starts with '[', ';' or '#'. Either name is refused when it contains a line break or ']'. Every one of these cases ends in the same return, with the code `InvalidKey` and the text "invalid section or key". The function knows exactly which rule failed, but the combined condition throws that away. `client/screening/basketfile.cpp` keeps the returned status in a variable when it is not ok, so it probably hands the message on, and there a precise text would help most.

The code should stay `InvalidKey`, because callers test `ok()` and a finer set of codes would have to be declared in the header. The message is already a free `QString`, so it can carry the detail. I could split the condition into a chain of returns inside `setValue`, but the line break and ']' rules apply to both names, and the chain would repeat them. A helper next to `sameName` that returns the fault as text, or an empty string when there is none, keeps the rules in one place. A flag tells it whether the name is a key, since the remaining rules do not apply to a section. In particular, an empty section must still pass, because it means the part before the first header.

Take the key "a=b" in the section "view". Today the message is "invalid section or key"; with the helper it becomes `invalid key "a=b": it contains '='`. With a good key and the section "My]Basket", today's text is the same as before, while the new one reads `invalid section "My]Basket": it contains ']'`. An empty key gives `invalid key "": it is empty`, which is still clear because the reason follows the quotes.

Some inputs break more than one rule. The key is checked before the section, so when both are bad the message speaks of the key. Within one name the shared rules come first, so the key "[x]" is reported for its ']' and not for its leading '['. One reason is enough to act on. A name with a line break would split the message over two lines, so I show it through `simplified()`, which turns the break into a blank. The two texts go into the message through one `arg` call with both arguments, so a name that itself contains "%2" is not taken for a placeholder.

A test should pin down one key for each rule and one section for each shared rule, checking the code and that the message holds the right name and reason. It should also confirm that an empty section is still accepted and that a refused call leaves the entries alone, which holds because both returns come before anything is changed. I still have to check that no existing test compares the old text literally.

@@ -27,6 +27,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Says what keeps a trimmed section name or key from parsing back as itself; empty when nothing
+// does. A line break or ']' would cut a line or a header. A key must also not be empty, split at
+// an '=' of its own, or read as a header or a comment.
+QString nameFault(const QString &name, bool isKey)
+{
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return QStringLiteral("it contains a line break");
+    if (name.contains(QLatin1Char(']')))
+        return QStringLiteral("it contains ']'");
+    if (!isKey)
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("it contains '='");
+    for (const QChar mark : {QLatin1Char('['), QLatin1Char(';'), QLatin1Char('#')})
+        if (name.startsWith(mark))
+            return QStringLiteral("it starts with '%1'").arg(mark);
+    return {};
 }
 
 } // namespace
@@ -256,18 +277,15 @@
 
 IniFile::Status IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // Names that would not parse back as the same entry are turned away. A key with '=' would
-    // split elsewhere; a leading '[', ';' or '#' would read as a header or a comment; ']' or a
-    // line break would cut a header or a line. An empty section is allowed and means the part
-    // before the first header.
+    // Names that would not parse back as the same entry are turned away, with the name and its
+    // fault in the message; simplified() keeps a line break out of it. An empty section is allowed
+    // and means the part before the first header.
     const QString name = key.trimmed();
     const QString sectionName = section.trimmed();
-    auto unfit = [](const QString &s) {
-        return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char(']'));
-    };
-    if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('['))
-        || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')) || unfit(name) || unfit(sectionName))
-        return {Status::InvalidKey, QStringLiteral("invalid section or key")};
+    if (const QString fault = nameFault(name, true); !fault.isEmpty())
+        return {Status::InvalidKey, QStringLiteral("invalid key \"%1\": %2").arg(name.simplified(), fault)};
+    if (const QString fault = nameFault(sectionName, false); !fault.isEmpty())
+        return {Status::InvalidKey, QStringLiteral("invalid section \"%1\": %2").arg(sectionName.simplified(), fault)};
 
     QString clean = value;
     // CRLF is replaced before lone CR and LF so that it becomes a single blank: "a\r\nb" becomes
